The full-size tests prove that a wrong or missing tensor is refused by name, but only for the clip network. The siglip network has tensors that clip lacks, such as `vision_model.head.probe` and the stacked `vision_model.head.attention.in_proj_weight`, and no refusal case here covers them. Please cover the siglip shape as well: a misshapen tensor, a missing one, one holding integers and a missing logit scale should each be refused with an error naming the tensor. The existing clip cases must keep checking exactly what they check now. Otherwise a gap in siglip's weight checks could go unnoticed.

`WrongOrMissingTensorsAreRefusedByName` fills a folder with a clip configuration and tokenizer, then loops over its cases. Each pass takes the layout of `Shape::clip()` in F32, applies the case's change, writes the weights file and expects `Model::load_with` to fail with an error containing the case's text. The clip type, shape and dtype are written directly into the test body, so every refusal it checks is a clip refusal.

That matters because the two networks do not have the same tensors. The siglip layout has a pooling head in its vision tower, with a probe vector and an attention block, and a text head with a bias. The clip layout has none of these, so no change to a clip file can show whether the loader checks them. A loader that read `vision_model.head.probe` without checking that it exists would still pass the present test.

The cases themselves are already independent of the network: each is a name, a function that changes a list of `TensorSpec`, and an expected error. Only the code around them is tied to clip. I therefore move the loop into a function, `expect_refused`, that takes the configuration type, shape, dtype, tokenizer and cases. The clip test passes its old values to it, and a second test passes the siglip ones.

I could instead add a network field to each case and keep a single loop. Every clip entry would then need an extra value or a default, and the folder would have to be refilled whenever the network changed. I could also copy the loop into a second test, but then the two copies could drift apart. With a shared function and two tests, the clip entries stay as they are, and a failure shows from the test's name which network is affected.

For the misshapen case I choose `vision_model.head.attention.in_proj_weight`. This matrix stacks the query, key and value projections, so its first dimension is three times the width, and with a width of 768 its shape is [2304, 768]. The wrong shape is [768, 768], which is what a single projection would have. This mistake is plausible, and only siglip can show it.

With that input, the present test never builds the file, because its loop only ever asks for the clip layout. In the new test the header declares [768, 768], and the load must fail with "tensor vision_model.head.attention.in_proj_weight: has shape [768, 768], expected [2304, 768]". The weights writer computes data offsets from the declared shape, so the file is consistent in itself and the shape is its only fault.

The second example is the missing probe. Erasing `vision_model.head.probe` from the siglip specs must give "missing tensor vision_model.head.probe". If a loader accepted that file, `ASSERT_FALSE(m.ok())` would fail and print "missing". If it failed for some other reason, the check on the error text would fail and print the error it received. The integer case declares `text_model.head.bias` as I64 and expects the same dtype wording that the clip test already relies on.

The logit scale gets its own siglip case although the clip test has one too. The two layouts declare it differently, as a scalar for clip and as a one-element tensor for siglip, so the loader may well treat them separately. The expected text stays "missing tensor logit_scale". I leave `logit_bias` out, because whether its absence is an error or falls back to a default still has to be checked in the loader, and this test should not settle that by guessing.

The siglip files use BF16, since the loader should see the 16-bit kind of weights while it runs its checks. The tokenizer comes from `unigram_tokenizer()`, which this file already has. The configuration and tokenizer must be valid for their network. Otherwise the load could fail before it reaches the weights, and the error would name something else.

Cost is a concern with full-size shapes, and the loop already deals with it: passing `false` as the last argument of `write_weights` writes only the header and leaves the data as a hole. I keep that call and its comment in the shared function, so the siglip cases write no tensor data either. The load options stay at `DeviceChoice::Cpu` with `PrecisionChoice::HalfOnGpu`, so the outcome does not depend on the environment.

The assertions inside the shared function return from that function only, not from the test that calls it. This is harmless, because the call is the last statement in both tests, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` still stops the remaining cases as it does today. Besides that, `std::function` is now part of a declaration at namespace scope, so I include `<functional>` directly, and the comment at the top should say that both shapes refuse bad tensors.

@@ -1,9 +1,10 @@
 // Both published shapes, with random weights generated here: they load through
-// Model::load, run, and a wrong or missing tensor is refused by name.
+// Model::load, run, and each of them refuses a wrong or missing tensor by name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "core/src/fs.h"
@@ -27,6 +28,25 @@
 std::string unigram_tokenizer() { return *fs::read_file(std::string(KV_TEST_DATA) + "/unigram_tokenizer.json"); }
 
 double norm(const Vector& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); }
+
+struct Refusal { std::string name; std::function<void(std::vector<testing::TensorSpec>&)> change; std::string error; };
+
+// Loads a model folder once per case, its weights laid out for `shape` with that case's change
+// made to them, and expects the load to fail with the case's error.
+void expect_refused(const std::string& type, const Shape& shape, const std::string& dtype,
+                    const std::string& tokenizer, const std::vector<Refusal>& cases) {
+  TempDir dir;
+  install(dir.path(), type, tokenizer);
+  for (const Refusal& c : cases) {
+    auto specs = testing::layout(shape, dtype);
+    c.change(specs);
+    // The data is left as a hole: only the header matters here.
+    ASSERT_TRUE(testing::write_weights(dir / "model.safetensors", specs, 1, false));
+    auto m = Model::load_with(dir.path(), {DeviceChoice::Cpu, PrecisionChoice::HalfOnGpu});
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_NE(m.error().to_string().find(c.error), std::string::npos) << c.name << ": " << m.error().to_string();
+  }
+}
 
 TEST(FullSize, BothShapesLoadAndRun) {
   kv::testing::EnvGuard env;
@@ -60,10 +80,7 @@
 }
 
 TEST(FullSize, WrongOrMissingTensorsAreRefusedByName) {
-  TempDir dir;
-  install(dir.path(), "clip", testing::clip_tokenizer_json({}));
-  struct Case { std::string name; std::function<void(std::vector<testing::TensorSpec>&)> change; std::string error; };
-  std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"misshapen",
        [](auto& t) {
          for (auto& s : t)
@@ -83,15 +100,32 @@
        [](auto& t) { std::erase_if(t, [](const auto& s) { return s.name == "logit_scale"; }); },
        "missing tensor logit_scale"},
   };
-  for (const Case& c : cases) {
-    auto specs = testing::layout(Shape::clip(), "F32");
-    c.change(specs);
-    // The data is left as a hole: only the header matters here.
-    ASSERT_TRUE(testing::write_weights(dir / "model.safetensors", specs, 1, false));
-    auto m = Model::load_with(dir.path(), {DeviceChoice::Cpu, PrecisionChoice::HalfOnGpu});
-    ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_NE(m.error().to_string().find(c.error), std::string::npos) << c.name << ": " << m.error().to_string();
-  }
+  expect_refused("clip", Shape::clip(), "F32", testing::clip_tokenizer_json({}), cases);
+}
+
+TEST(FullSize, WrongOrMissingSiglipTensorsAreRefusedByName) {
+  const std::vector<Refusal> cases = {
+      // Query, key and value are stacked in this matrix: [768, 768] would be only one of them.
+      {"misshapen",
+       [](auto& t) {
+         for (auto& s : t)
+           if (s.name == "vision_model.head.attention.in_proj_weight") s.shape = {768, 768};
+       },
+       "tensor vision_model.head.attention.in_proj_weight: has shape [768, 768], expected [2304, 768]"},
+      {"missing",
+       [](auto& t) { std::erase_if(t, [](const auto& s) { return s.name == "vision_model.head.probe"; }); },
+       "missing tensor vision_model.head.probe"},
+      {"integer weights",
+       [](auto& t) {
+         for (auto& s : t)
+           if (s.name == "text_model.head.bias") s.dtype = "I64";
+       },
+       "tensor text_model.head.bias: has dtype I64, not F32, F16 or BF16"},
+      {"no logit scale",
+       [](auto& t) { std::erase_if(t, [](const auto& s) { return s.name == "logit_scale"; }); },
+       "missing tensor logit_scale"},
+  };
+  expect_refused("siglip", Shape::siglip_base(), "BF16", unigram_tokenizer(), cases);
 }
 
 }  // namespace
